DrawGraphic honours a leaf's alpha paint only when that paint is a constant. A leaf whose alpha paint is an axial or radial shading, or an image, is drawn at full strength, so fades and soft masks come out as solid shapes. Such paints should control the leaf's opacity pixel by pixel, placed through the leaf's alphaMatrix. Where the paint does not reach, or its matrix cannot be inverted, the leaf should leave no mark. Constant alpha paints must give the results they give today, and image paints without samples and paints of other types should still count as opaque.

AlphaOf is the one place where a leaf's alpha paint enters the drawing. It returns the paint's first value, clamped to 0 to 1, when the type is kQGMPaintConstant and there is a value. In every other case it returns 1.0f, and its comment says outright that alpha paints of other kinds are not evaluated. drawLeaf multiplies that single number into alpha before the pixel loop starts, so no variation across the mark is possible.

The result is a wrong picture and not just a coarse one. A leaf record carries an alphaPaint and an alphaMatrix beside its colorPaint and colorMatrix, and the alpha paint is an ordinary Paint that may be a shading or an image. A shape that should fade to nothing is therefore painted solid to its edge, and whatever lies beneath it is hidden. The function also never receives alphaMatrix, so the mask's placement is lost too.

Take a leaf with a rectangular path from x = 0 to 100, p.alpha 1, and an axial gray alpha shading that runs from 1 at x = 0 to 0 at x = 100. Today AlphaOf returns 1 for it, so a fully covered pixel gets a = 1 at x = 24 and at x = 74 alike. With per-pixel evaluation at pixel centres, x = 24 has parameter 0.245 and alpha 0.755, and x = 74 has parameter 0.745 and alpha 0.255. That is the fade the graphic describes.

A second example is an image mask of two gray samples, 255 and 0, whose image matrix scales by 50 horizontally and covers the path vertically, over a path 120 pixels wide. Today all 120 columns get alpha 1. Under the new rule columns 0 to 49 read the first sample and stay opaque, while columns 50 to 99 read the second and get alpha 0. Columns 100 to 119 lie outside the image, and there the mask gives 0 as well.

The Source class already turns a paint, a paint-to-device matrix and a target space into a value per pixel, and drawLeaf uses it for the colour paint through IsNone and At. I want to reuse it and not write a second evaluator for shadings and images, because two evaluators would drift apart on extends, radial roots and inverted samples. A small class, AlphaSource, wraps an optional Source and adds what is specific to alpha: which paints count, which component is read, and what an unreached pixel means.

The component to read is settled by the constant case, which uses Values()[0] in the paint's own space. For shadings and images I follow the same rule and read the first component. I considered converting everything to device gray, but then a separation tint of 1 would probably turn into dark gray and so into low alpha, while a constant tint of 1 is opaque today. One rule for all kinds of alpha paint is easier to reason about, and gray masks, the ordinary case, come out the same either way.

Indexed images need care, because their raw sample is an entry number and says nothing about opacity. RenderSpaceFor, which the header already declares, replaces an indexed space by its base and leaves device spaces as they are apart from alpha. Using its result as the target space of the inner Source gives a meaningful first component. It returns nil for families it does not handle, and in that case the alpha stays 1, as it is now.

Where the paint does not reach, Source::At returns false. For a colour paint the loop skips such a pixel, and for an alpha paint the matching meaning is alpha 0: outside a mask image, or beyond a shading that does not extend, nothing shows. Falling back to 1 there would put a solid block around every soft mask, which would be worse than the present behaviour. An alpha paint whose matrix cannot be inverted makes the inner Source report IsNone, and then the whole leaf is skipped, just as it is for a colour paint in that state.

Images without samples are the exception I want to keep opaque. A declared image has no buffer, and Image::Sample answers the space's mid tone for it. Read as alpha, that would fade the whole mark to about a half on the strength of data nobody has. I therefore test Buffer() before accepting an image as a mask, and without a buffer the alpha remains 1. Patterns, EPS containers and paints of other types also keep the value 1.

Constant paints must not change by even one step of a byte. Today alpha is the clamped p.alpha times groupAlpha times the constant, and the pixel's a is float(c) / 255.0f times that product. Multiplying the constant in last would group the float products differently and could tip a rounding. I keep the grouping by computing alpha * alphaSource.At(x, y) in parentheses and then multiplying by the coverage, so the same operations happen in the same order. The matrix is not looked at for a constant, so a singular alphaMatrix still does no harm there.

A constant alpha of 0 already draws nothing, because a is then 0 and the loop continues. AlphaSource::IsNone covers that case as well, so the leaf returns before the pixel loop with the same outcome. Inside the loop I evaluate the alpha before the colour. Both tests only skip the pixel, so swapping them cannot alter what is drawn, and a pixel that the mask hides no longer pays for a shading or image lookup and a colour conversion.

On lifetimes, Source keeps references to its paint and its render space. The paint belongs to the leaf and outlives the call. The space that RenderSpaceFor returns is new, so AlphaSource has to hold the Ref itself, and I declare it before the optional Source so that the Source is destroyed first. std::optional suits this because Source has no default constructor and is needed only for shadings and images, so I include its header directly.

RenderMark goes through the same drawing, so it gains the fade without any change of its own code. Its pixel bounds are computed from the path alone, so a mask makes pixels transparent but never shrinks the returned image. I want its comment to say so, since a caller could otherwise expect a tight box around the visible part. The comment on DrawGraphic should also state how a leaf's opacity is composed, now that one of its factors varies by pixel.

Tests should pin the shading example at two columns, once with an alphaMatrix that shifts the shading so that the matrix is shown to matter. They should cover a two-sample mask image on both sides of the sample boundary and outside the image, and a shading that does not extend. A declared image as alpha paint should leave the mark solid, a singular alphaMatrix on a shading should leave the image as erased, and a constant of 0.5 should give the bytes it gives now. It still has to be checked that gray values pass through ConvertColor unaltered, though that is very probably the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "graphics/ColorConvert.h"
 #include "graphics/GlyphOutlines.h"
@@ -328,11 +329,63 @@
   std::vector<float> fConstant, fScratch;
 };
 
-// A constant alpha paint's first value, else 1: alpha paints of other kinds are not evaluated.
-float AlphaOf(const Paint* alphaPaint) {
-  if (!alphaPaint || alphaPaint->Type() != kQGMPaintConstant || alphaPaint->Values().empty()) return 1.0f;
-  return std::clamp(alphaPaint->Values()[0], 0.0f, 1.0f);
-}
+// The alpha that a leaf's alpha paint gives at one device pixel: the first component of the paint's
+// value, limited to 0 to 1. Constants, axial and radial shadings and images with samples are
+// evaluated; without an alpha paint, or with one of another kind, the alpha is 1 everywhere.
+class AlphaSource {
+ public:
+  // Keeps a reference to a shading or image paint, so the paint must outlive the source.
+  AlphaSource(const Paint* paint, const QRMatrix& paintToDevice) {
+    if (!paint) return;
+    if (paint->Type() == kQGMPaintConstant) {
+      // The same at every pixel, so the matrix does not matter, not even a singular one.
+      if (!paint->Values().empty()) fConstant = std::clamp(paint->Values()[0], 0.0f, 1.0f);
+      return;
+    }
+    const ColorSpace* space = MaskSpace(*paint);
+    if (!space) return;
+    // Puts the base in the place of an indexed space, whose entry numbers say nothing about alpha.
+    // A gray mask stays gray.
+    fSpace = RenderSpaceFor(*space, false);
+    if (fSpace) fMask.emplace(*paint, paintToDevice, *fSpace);
+  }
+
+  // True when no pixel can get any alpha: a constant 0, or a mask that cannot be mapped.
+  bool IsNone() const { return fConstant <= 0 || (fMask && fMask->IsNone()); }
+
+  // The alpha at the centre of pixel (x, y). A shading from 1 at x = 0 to 0 at x = 100 gives 0.755
+  // for pixel 24, whose centre is 24.5.
+  float At(int32 x, int32 y) {
+    if (!fMask) return fConstant;
+    // Outside a mask image, or beyond a shading that does not extend, nothing shows.
+    if (!fMask->At(x, y, fValues) || fValues.empty()) return 0.0f;
+    return std::clamp(fValues[0], 0.0f, 1.0f);
+  }
+
+ private:
+  // The space of a paint that is evaluated pixel by pixel; nil for paints that count as opaque.
+  static const ColorSpace* MaskSpace(const Paint& paint) {
+    switch (paint.Type()) {
+      case kQGMPaintAxialShading:
+      case kQGMPaintRadialShading:
+        return paint.Space();
+      case kQGMPaintImage: {
+        // An image without samples reads as a mid tone, which would fade the whole mark for no
+        // reason.
+        const Image* image = paint.GetImage();
+        return image && image->Buffer() ? image->Space() : nullptr;
+      }
+      default:
+        return nullptr;
+    }
+  }
+
+  float fConstant = 1.0f;
+  // Declared before the mask, which refers to it.
+  Ref<ColorSpace> fSpace;
+  std::optional<Source> fMask;
+  std::vector<float> fValues;
+};
 
 }  // namespace
 
@@ -402,7 +455,9 @@
 }
 
 // Needs a started area. Groups are walked depth first on an explicit stack, so deep nesting does
-// not use up the call stack, and children are drawn in order, later ones over earlier ones.
+// not use up the call stack, and children are drawn in order, later ones over earlier ones. The
+// opacity of a leaf is its own alpha times those of its groups times its alpha paint, which may
+// differ from pixel to pixel.
 ZIBErr GraphixRasterPort::DrawGraphic(const Graphic* g) {
   if (!g) return kZIBErrNilArgument;
   if (!fStarted) return kZIBErrState;
@@ -441,7 +496,10 @@
     if (!Coverage(*p.path, ToQRMatrix(p.pathMatrix).Then(parentToArea), w, h, cover)) return;
     Source source(*p.colorPaint, ToQRMatrix(p.colorMatrix).Then(parentToArea), space);
     if (source.IsNone()) return;
-    const float alpha = std::clamp(p.alpha, 0.0f, 1.0f) * groupAlpha * AlphaOf(p.alphaPaint.get());
+    // The alpha paint has a matrix of its own, so a mask can lie differently from the colour.
+    AlphaSource alphaSource(p.alphaPaint.get(), ToQRMatrix(p.alphaMatrix).Then(parentToArea));
+    if (alphaSource.IsNone()) return;
+    const float alpha = std::clamp(p.alpha, 0.0f, 1.0f) * groupAlpha;
     // In an additive space a zero means dark, not an absence of ink, so overprint counts only in
     // subtractive ones.
     const bool overprint = p.overprint && space.IsSubtractive();
@@ -458,9 +516,10 @@
         // clip of 128 gives 200 * 128 / 255 = 100.
         if (clipMask) c = c * clipMask[size_t(y) * size_t(stride) + size_t(x)] / 255;
         if (c == 0) continue;
+        // The alpha comes first, so that pixels hidden by a mask cost no colour conversion.
+        const float a = float(c) / 255.0f * (alpha * alphaSource.At(x, y));
+        if (a <= 0) continue;
         if (!source.At(x, y, color)) continue;
-        const float a = float(c) / 255.0f * alpha;
-        if (a <= 0) continue;
         uint8* px = drow + size_t(x) * size_t(bpp);
         for (int32 k = 0; k < ncolor; ++k) {
           // Overprinting keeps the plates this paint leaves at no ink.
@@ -605,7 +664,8 @@
 
 // Renders one leaf into a new 8-bit image just large enough for it: choose the space, measure,
 // allocate, erase, draw. Nil for a graphic that is no leaf, a paint without a space, a path
-// without bounds or one too large.
+// without bounds or one too large. The size follows from the path alone: an alpha paint can leave
+// pixels unmarked but does not make the image smaller.
 Ref<Image> RenderMark(const Graphic& leaf, const QRMatrix& m, bool withAlpha) {
   if (leaf.Type() != kQGMGraphicLeaf) return nullptr;
   const Graphic::LeafParts& p = leaf.Leaf();
